The ledger tests check outstanding blocks and refused frees separately, and the row-set test expects bad_frees to be 1 both before and after the second FreeProws. A count that never starts afresh, together with a second free that goes uncounted, would satisfy both checks. Make the row-set test check both totals after each step, so every bad free is tied to the call that caused it. Also cover a non-empty row set freed with MAPIFreeBuffer, two batches held at once, a buffer leaked into later sessions, and sessions that should leave no blocks behind.

The row-set test uses the ledger to show which frees are accepted and which are refused. It reads two totals for that, buffers_outstanding and bad_frees, but most steps look at only one of them. After the row set is read, only the blocks are checked. After the first FreeProws, again only the blocks are checked. After the second FreeProws, only the bad frees are checked. An error in the total that a step leaves out can therefore slip through.

The weakest place is the pair of bad_frees checks. The first expects 1 after the refused free of a string, and the second expects 1 after the repeated FreeProws. The comment beside the first says that this is the one bad free counted "so far", which reads as if the total keeps growing. If it did grow, the second check would have to expect 2.

Both expectations are right only because Snapshot ends with a new initialisation, and the bad frees are counted from there. Nothing in the test states or checks this. Suppose bad_frees were cumulative and the repeated FreeProws were silently ignored. The ledger would then read 1 after the string and still 1 after the repeated call, and both present checks would pass, although the second one exists to prove that the call is counted.

My remedy is to read the ledger after each step that matters and compare both totals every time. The refused string gets its own snapshot, which expects before + 4 blocks and 1 bad free. The free of the third row's values then expects before + 3 and 0. The first FreeProws expects before and 0, and the repeated one expects before and 1. With the cumulative count described above, the step after the string reads 1 where 0 is expected, so the test fails there.

As a concrete example, take a baseline of 0. Under the present lines the block totals checked are 4, 3 and 0, and the bad frees are read as 1 and 1. Under the new lines the pairs of blocks and bad frees are 4 and 0, 4 and 1, 3 and 0, 0 and 0, then 0 and 1. The empty set adds 1 and 0, and freeing it gives 0 and 0. Each 1 in the second position belongs to exactly one refused call.

I put the comparison into a small helper, MemoryIs, that returns a testing::AssertionResult. A void helper with two EXPECT_EQ calls would report its own line number, which says little when one test uses it many times. With EXPECT_TRUE around the helper, the failure points to the step that went wrong, and the message gives the actual and expected value of both totals. I also considered comparing std::pair values, but then nothing in the output would say which number is which.

The comment on the string says that the free is refused and the string is left untouched, yet only the return value is checked. I read the row's name through ReadRow before the refused free and compare it afterwards. I compare the name with its own earlier value rather than a literal, because this check concerns the refusal, not how directory entries turn into columns. The block total of before + 4 completes the claim.

The first snapshot after QueryRows can also show that calls are counted from the last initialisation. One QueryRows call is made since the baseline was taken, so query_rows_calls should be 1. I leave rows_served out of that step, because one number is enough to make the point. The comment on Snapshot now says which totals begin again and which one is carried over, since the expected values rest on that rule.

One mistake that this ledger should expose has no test of its own: freeing a non-empty row set with MAPIFreeBuffer instead of FreeProws. The present test does this only with an empty set, where it is correct because there is just one block. With three rows, the call takes the set's block and leaves the three blocks of row values. The free itself is valid, so bad_frees stays at 0 and only buffers_outstanding reveals the leak.

For that case I save the three lpProps pointers before the set is freed, because reading them from the set afterwards would be a use of freed memory. The ledger should then show before + 3. Freeing the saved blocks one at a time should bring it down to before + 2, before + 1 and finally before, with no bad free at any point. This also shows that the row blocks stay valid after the set that pointed to them is gone.

The second new case holds two batches at the same time. Asking for 2 rows from three entries gives a set with 2 rows, which is three blocks, and then a set with 1 row, which is two more. The expected totals are before + 3 and before + 5. Freeing the first set should leave before + 2, so the second set is untouched, and freeing the second returns the total to before.

The third new case concerns buffers_outstanding across whole sessions rather than snapshots within one. A block is allocated in one session and never freed there, so that session's ledger shows 1. A second session that only logs on must still show 1, because the block still exists. A third session frees it, the free must return 0, and its ledger must show 0. Only a logon is needed, so this scenario has no directory text. I limit this case to a buffer, because following a leaked object through later sessions is a separate question about object lifetimes.

The test that counts threads and rows gets a check at each of its two ledgers. After the table has been read in batches, no block and no object should be left. After the session with the second thread, both memory totals should be 0, because that thread frees the block it allocates. This would catch accounting that treats a block differently when it is allocated away from the main thread.

The risk I weigh is that an expectation might rest on an assumption about the stand-in. The one to be aware of is the first FreeProws, where the third row's pointer has been cleared: expecting 0 bad frees there means that a null row pointer is not counted as one. That is the reason the test clears the pointer in the first place, so it deserves a check. The other totals follow from one block for each set, one for each row's values, and counting that begins again at each initialisation.

@@ -9,7 +9,8 @@
 const char kThreeEntries[] =
     "0\tA\ta@x.example\t/o=x/cn=a\n1\tB\tb@x.example\t/o=x/cn=b\n2\tC\t!\t/o=x/cn=c\n";
 
-// The ledger as written by a MAPIUninitialize now, with MAPI initialised again after.
+// The ledger as written by a MAPIUninitialize now, with MAPI initialised again after. Bad frees
+// and QueryRows calls are counted afresh from there; blocks still outstanding are carried over.
 Ledger Snapshot(StandInLibrary& mapi, const MapiScenario& scenario) {
     // MAPIUninitialize is what writes the ledger file, so it has to run before ReadLedger.
     mapi.MAPIUninitialize();
@@ -18,6 +19,18 @@
     return ledger;
 }
 
+// Whether the ledger shows this many blocks not yet freed and this many refused frees. A leak
+// shows only in the first and a wrong free may show only in the second, so both are compared.
+testing::AssertionResult MemoryIs(const Ledger& ledger, long buffers, long badFrees) {
+    const long actualBuffers = ledger.Number("buffers_outstanding");
+    const long actualBadFrees = ledger.Number("bad_frees");
+    if (actualBuffers == buffers && actualBadFrees == badFrees)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "buffers_outstanding is " << actualBuffers << ", expected " << buffers
+           << "; bad_frees is " << actualBadFrees << ", expected " << badFrees;
+}
+
 TEST(MapiLedger, RowSetAndEachRowAreSeparateBlocksFreedExactly) {
     MapiScenario scenario("profile_dialog=auto\n", kThreeEntries);
     StandInLibrary mapi;
@@ -32,31 +45,62 @@
     ASSERT_EQ(table->QueryRows(25, 0, &rows), S_OK);
     ASSERT_EQ(rows->cRows, 3u);
     // Three rows give four blocks: one for the row set and one for each row's values.
-    EXPECT_EQ(Snapshot(mapi, scenario).Number("buffers_outstanding"), before + 4);
+    const Ledger queried = Snapshot(mapi, scenario);
+    EXPECT_TRUE(MemoryIs(queried, before + 4, 0));
+    // Only the one call made since the baseline is in this ledger.
+    EXPECT_EQ(queried.Number("query_rows_calls"), 1);
     // A string lives in a block linked to its row: freeing it alone is refused, untouched.
+    const std::string name = ReadRow(rows->aRow[0]).name;
     EXPECT_NE(mapi.MAPIFreeBuffer(rows->aRow[0].lpProps[1].Value.lpszA), 0u);
+    EXPECT_EQ(ReadRow(rows->aRow[0]).name, name);
+    EXPECT_TRUE(MemoryIs(Snapshot(mapi, scenario), before + 4, 1));
     // Each row's values are one block of their own.
     EXPECT_EQ(mapi.MAPIFreeBuffer(rows->aRow[2].lpProps), 0u);
     // Clearing the pointer keeps FreeProws from freeing the same row block a second time.
     rows->aRow[2].lpProps = nullptr;
-    Ledger ledger = Snapshot(mapi, scenario);
-    EXPECT_EQ(ledger.Number("buffers_outstanding"), before + 3);
-    // The refused free of the string is the one bad free counted so far.
-    EXPECT_EQ(ledger.Number("bad_frees"), 1);
+    // The refused free of the string was in the ledger before this one.
+    EXPECT_TRUE(MemoryIs(Snapshot(mapi, scenario), before + 3, 0));
     mapi.FreeProws(rows);
-    EXPECT_EQ(Snapshot(mapi, scenario).Number("buffers_outstanding"), before);
+    EXPECT_TRUE(MemoryIs(Snapshot(mapi, scenario), before, 0));
     // A second FreeProws of the same set is counted and not acted on.
     mapi.FreeProws(rows);
-    EXPECT_EQ(Snapshot(mapi, scenario).Number("bad_frees"), 1);
+    EXPECT_TRUE(MemoryIs(Snapshot(mapi, scenario), before, 1));
 
     // The end of the table is an empty set, still a block to free.
     ASSERT_EQ(table->QueryRows(25, 0, &rows), S_OK);
     EXPECT_EQ(rows->cRows, 0u);
-    EXPECT_EQ(Snapshot(mapi, scenario).Number("buffers_outstanding"), before + 1);
+    EXPECT_TRUE(MemoryIs(Snapshot(mapi, scenario), before + 1, 0));
     // The empty set is freed with MAPIFreeBuffer directly; having no rows, it has only the one
     // block.
     EXPECT_EQ(mapi.MAPIFreeBuffer(rows), 0u);
-    EXPECT_EQ(Snapshot(mapi, scenario).Number("buffers_outstanding"), before);
+    EXPECT_TRUE(MemoryIs(Snapshot(mapi, scenario), before, 0));
+}
+
+TEST(MapiLedger, RowSetFreedWithoutItsRowsLeavesThemOutstanding) {
+    MapiScenario scenario("profile_dialog=auto\n", kThreeEntries);
+    StandInLibrary mapi;
+    GalSession run(mapi);
+    MapiPtr<IMAPITable> table;
+    ASSERT_EQ(run.OpenGalTable(table), S_OK);
+    const long before = Snapshot(mapi, scenario).Number("buffers_outstanding");
+
+    LPSRowSet rows = nullptr;
+    ASSERT_EQ(table->QueryRows(25, 0, &rows), S_OK);
+    ASSERT_EQ(rows->cRows, 3u);
+    // Kept aside, as the set that points to them goes first.
+    std::vector<LPSPropValue> values;
+    for (ULONG i = 0; i < rows->cRows; ++i)
+        values.push_back(rows->aRow[i].lpProps);
+    // MAPIFreeBuffer takes the set's own block only. That is a valid free, so nothing but the
+    // blocks outstanding gives the leaked rows away.
+    EXPECT_EQ(mapi.MAPIFreeBuffer(rows), 0u);
+    long left = 3;
+    EXPECT_TRUE(MemoryIs(Snapshot(mapi, scenario), before + left, 0));
+    for (LPSPropValue rowValues : values) {
+        EXPECT_EQ(mapi.MAPIFreeBuffer(rowValues), 0u);
+        --left;
+        EXPECT_TRUE(MemoryIs(Snapshot(mapi, scenario), before + left, 0));
+    }
 }
 
 TEST(MapiLedger, LeakedBufferAndObjectAreListed) {
@@ -89,6 +133,30 @@
     EXPECT_EQ(ledger.Number("buffers_outstanding"), 1);
     EXPECT_EQ(ledger.Text("objects_outstanding"), "IMAPITable");
     (void)leakedTable; // its code is gone with the DLL; the leak stays a leak
+}
+
+TEST(MapiLedger, LeakedBufferIsCarriedIntoLaterSessionsUntilFreed) {
+    MapiScenario scenario("profile_dialog=auto\n");
+    StandInLibrary mapi;
+    void* leaked = nullptr;
+    {
+        GalSession run(mapi);
+        ASSERT_EQ(run.Logon(), S_OK);
+        ASSERT_EQ(mapi.MAPIAllocateBuffer(100, &leaked), S_OK);
+    }
+    EXPECT_TRUE(MemoryIs(ReadLedger(scenario.LedgerPath()), 1, 0));
+    {
+        GalSession run(mapi);
+        ASSERT_EQ(run.Logon(), S_OK);
+    }
+    // The second session allocated nothing itself, but the first one's block is still there.
+    EXPECT_TRUE(MemoryIs(ReadLedger(scenario.LedgerPath()), 1, 0));
+    {
+        GalSession run(mapi);
+        ASSERT_EQ(run.Logon(), S_OK);
+        EXPECT_EQ(mapi.MAPIFreeBuffer(leaked), 0u);
+    }
+    EXPECT_TRUE(MemoryIs(ReadLedger(scenario.LedgerPath()), 0, 0));
 }
 
 TEST(MapiLedger, ReferenceCountsDecideWhenObjectsGo) {
@@ -121,6 +189,30 @@
     EXPECT_EQ(ReadLedger(scenario.LedgerPath()).Text("objects_outstanding"), "");
 }
 
+TEST(MapiLedger, BatchesHeldTogetherAreFreedSeparately) {
+    MapiScenario scenario("profile_dialog=auto\n", kThreeEntries);
+    StandInLibrary mapi;
+    GalSession run(mapi);
+    MapiPtr<IMAPITable> table;
+    ASSERT_EQ(run.OpenGalTable(table), S_OK);
+    const long before = Snapshot(mapi, scenario).Number("buffers_outstanding");
+
+    // Two rows and their set are three blocks; the last row and its set are two more.
+    LPSRowSet first = nullptr;
+    ASSERT_EQ(table->QueryRows(2, 0, &first), S_OK);
+    ASSERT_EQ(first->cRows, 2u);
+    EXPECT_TRUE(MemoryIs(Snapshot(mapi, scenario), before + 3, 0));
+    LPSRowSet second = nullptr;
+    ASSERT_EQ(table->QueryRows(2, 0, &second), S_OK);
+    ASSERT_EQ(second->cRows, 1u);
+    EXPECT_TRUE(MemoryIs(Snapshot(mapi, scenario), before + 5, 0));
+    // Freeing the first batch leaves the second whole.
+    mapi.FreeProws(first);
+    EXPECT_TRUE(MemoryIs(Snapshot(mapi, scenario), before + 2, 0));
+    mapi.FreeProws(second);
+    EXPECT_TRUE(MemoryIs(Snapshot(mapi, scenario), before, 0));
+}
+
 TEST(MapiLedger, CountsThreadsAndRowsAndListsCallsInOrder) {
     MapiScenario scenario("profile_dialog=auto\n", kThreeEntries);
     StandInLibrary mapi;
@@ -139,6 +231,9 @@
     // that ends the table.
     EXPECT_EQ(ledger.Number("query_rows_calls"), 3);
     EXPECT_EQ(ledger.Number("rows_served"), 3);
+    // Nothing is left of the batches, the empty one included, nor of the session's objects.
+    EXPECT_EQ(ledger.Number("buffers_outstanding"), 0);
+    EXPECT_EQ(ledger.Text("objects_outstanding"), "");
     const std::vector<std::string> expected = {
         "MAPIInitialize flags=0x00000001",
         "MAPILogonEx flags=0x00008023",
@@ -184,6 +279,8 @@
     // This ledger comes from the second session, which made no QueryRows calls, so it counts none.
     EXPECT_EQ(ledger.Number("threads"), 2);
     EXPECT_EQ(ledger.Number("query_rows_calls"), 0);
+    // The other thread's block was allocated and freed like any other.
+    EXPECT_TRUE(MemoryIs(ledger, 0, 0));
 }
 
 } // namespace
